The command-line tests check when the demo is requested, but not which arguments name trace files to open. A mistake there would open the wrong file or drop one unnoticed. Please cover plain file names, several files, options mixed with files, and names after "--", including one spelled like the demo option, which must not start the demo either.

The command-line checks here end with demo_requested: each row holds an argument list and a bool. The last rows shown by that table are the wrong spellings and the extra argument "x", and all of them expect false. After demo_command_line the tests go straight on to application_identity, so the other half of the command line, the trace files, has no table beside it. The header ui/main_window.h declares trace_arguments for that half. It promises every argument after the program name that is not an option, and everything after "--".

The two functions read the same list, so a command line can matter to both. The clearest case is "prog", "--", "--demo". Here "--demo" is a file name, so demo_requested must return false and trace_arguments must return a list holding "--demo". The present rows do not contain a separator, so a demo check that merely skipped "--" would pass all the rows around "extra argument". I therefore add this list to the demo table and to the new one, and do the same with "prog", "run.asc", the ordinary way to open a trace.

I considered adding a second expected column to the demo table. That would make each spelling row also state a file list, and for "-demo" it would fix how a single hyphen before the separator is treated, which is a different question from the one that row asks. A separate table keeps each row about one rule. I name the new slot trace_command_line and not trace_arguments, because a member function of that name would hide the tvr function inside the class, and the call in the test would then resolve to the slot itself.

With the new rows, "prog", "--demo", "run.asc" and "prog", "run.asc", "--demo" both expect just "run.asc", so an option is left out whether it comes before or after the file. "prog", "b.blf", "a.asc" expects the two names in that order, which would expose any sorting. "prog" alone and "prog", "--" both expect an empty list, because neither the program name nor the separator is a file. "prog", "a.asc", "--", "--b.asc" expects both names, so files before the separator are kept when more follow it.

Some inputs stay out on purpose. The header does not spell out what a second "--" or an empty argument gives, so I do not want a test to settle that by accident. The order of the files is not stated in words either, but a list of every argument most naturally keeps the order given, and that is probably what the function does. No file needs to exist for these rows, since the function takes and returns plain string lists. The program itself does not change, and the demo rows already present keep their expectations.

@@ -343,12 +343,41 @@
         QTest::newRow("upper case") << QStringList{"prog", "--DEMO"} << false;
         QTest::newRow("single hyphen") << QStringList{"prog", "-demo"} << false;
         QTest::newRow("extra argument") << QStringList{"prog", "--demo", "x"} << false;
+        QTest::newRow("trace file") << QStringList{"prog", "run.asc"} << false;
+        // After "--" the same spelling is the name of a file.
+        QTest::newRow("file named --demo") << QStringList{"prog", "--", "--demo"} << false;
     }
     void demo_command_line()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, demo);
         QCOMPARE(demo_requested(arguments), demo);
+    }
+
+    // The trace files are the arguments after the program name that are not options, in the order
+    // given. After "--" every argument is a file, even one that looks like an option.
+    void trace_command_line_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no argument") << QStringList{"prog"} << QStringList{};
+        QTest::newRow("one file") << QStringList{"prog", "run.asc"} << QStringList{"run.asc"};
+        QTest::newRow("two files in order") << QStringList{"prog", "b.blf", "a.asc"} << QStringList{"b.blf", "a.asc"};
+        QTest::newRow("option alone") << QStringList{"prog", "--demo"} << QStringList{};
+        QTest::newRow("option before a file") << QStringList{"prog", "--demo", "run.asc"} << QStringList{"run.asc"};
+        QTest::newRow("option after a file") << QStringList{"prog", "run.asc", "--demo"} << QStringList{"run.asc"};
+        // The separator itself is not a file.
+        QTest::newRow("separator alone") << QStringList{"prog", "--"} << QStringList{};
+        QTest::newRow("hyphen after separator") << QStringList{"prog", "--", "-run.asc"} << QStringList{"-run.asc"};
+        QTest::newRow("file named --demo") << QStringList{"prog", "--", "--demo"} << QStringList{"--demo"};
+        QTest::newRow("files on both sides")
+            << QStringList{"prog", "a.asc", "--", "--b.asc"} << QStringList{"a.asc", "--b.asc"};
+    }
+    void trace_command_line()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        QCOMPARE(trace_arguments(arguments), files);
     }
 
     void application_identity()
